Make KRFont::Init all or nothing. Today a load that fails part way through the sixteen colours returns false after some of them have already been replaced. A font that was working is then left with new sheets, masks and ink values for some colours, and the old ones, with the old pixelFormat, for the rest. After a failed load, the font should draw exactly as it did before the call. A sheet whose pixels cannot be locked, or whose background key cannot be set, should also count as a failed load with the usual message, instead of being ignored.

Init finishes one colour at a time and installs each one immediately. In every round of the loop it converts the loaded image, frees colorSurfaces[k], stores the new surface there, paints it, and writes inkPixels[k]. In the first round it also rebuilds the ink masks. pixelFormat is assigned only after the whole loop, so between the first round and that assignment the font is a mixture of two loads.

That mixture becomes permanent when SDL_ConvertSurfaceFormat returns null in a later round. Init prints the error and returns false, but the rounds before it have already freed the old surfaces and overwritten their ink values. The caller is told that the load failed, yet it holds a font that is neither the old one nor the new one.

Take a font loaded in ARGB8888, followed by a second Init that asks for ABGR8888 and fails when k is 3. An ink of 0, 0, 170 at index 1 was 0xFF0000AA after the first load. Under the present lines inkPixels[1] is now 0xFFAA0000, while pixelFormat still says ARGB8888. The comment at the top of the file says that a glyph goes pixel by pixel onto a 32-bit surface of the sheets' format, so on an ARGB8888 surface that blue ink would come out as 170, 0, 0, which is red. Under the new lines inkPixels[1] is still 0xFF0000AA, and so is everything else that belongs to the first load.

A first load that fails at the same point has a milder form of the problem. Three surfaces are installed, and the other thirteen slots keep whatever they held before. With the new lines none of the sixteen slots is touched, so a font that never loaded is uniformly unloaded instead of working for its first three colours.

The second weakness is the lock. When SDL_MUSTLOCK holds and SDL_LockSurface fails, the present code calls SDL_LockSurface again, ignores that result, paints through the pixel pointer anyway, and unlocks afterwards. A surface fresh from a conversion probably never needs a lock, so this path should be rare. Still, a failed lock is a reason to stop, and since Init can already report failure there is no need to press on. SDL_SetColorKey is similar: its result is dropped, and a copy without a key would show its background as a coloured box around each glyph.

The way I want to solve this is to separate making the copies from installing them. Init collects sixteen finished copies in a local vector and touches the font's surfaces, inks and format only once all of them exist. Each copy sits in a small struct, PaintedSheet, that owns its surface through the SurfaceHandle type the file already has and also carries the key and the ink value. If round k fails, the vector goes out of scope and frees the copies made so far, so no clean-up code is needed on the error path.

The alternative that the present loop suggests is to keep installing as it goes and restore the old values on failure. That needs saved copies of the surfaces, the masks and the ink values, plus an undo step on every exit, and a forgotten member would bring the same fault back. Another option is to release everything on failure, which is consistent but turns a failed reload into the loss of a working font. Building first and installing last has neither drawback.

The painting moves into a helper, PaintSheet, which works out the key from 128, 0, 128 and the ink from the colour, paints every pixel that differs from the key, sets the colour key and then asks for run-length encoding. These are the same steps in the same order as now, so a successful load gives the same surfaces. The helper returns false when the lock or the key fails, and Init then prints the same "Couldn't load font image: " line with SDL's error that it prints for a failed conversion. I leave the result of SDL_SetSurfaceRLE unchecked, because the encoding only makes blits faster and a sheet without it is still correct.

For the lock I add a small class, SurfaceLock, which locks when SDL_MUSTLOCK asks for it and unlocks in its destructor, but only if the lock was actually obtained. PaintSheet holds it in an inner block so that the surface is unlocked again before the key and the encoding are set, which is the order the present code has. It also keeps the early return correct without a second call to SDL_UnlockSurface.

The ink masks need care, because BuildInkMasks writes straight into the member array. Its signature is declared in the header, so I keep the function as it is and change when it is called. It runs after all sixteen copies are finished, on the first of them, under its own SurfaceLock. If that lock fails, Init returns before a single mask is written. The masks come from the same copy and the same key as today, only later. I also put a comment on BuildInkMasks saying that its caller has to make the pixels readable, since a void function has no way to report that they are not.

Once the masks are written, nothing that remains can fail. The last loop frees the old surface, takes the new one out of its handle with release, and copies the ink value, and pixelFormat follows as it does now. SDL_FreeSurface accepts null, so a first load needs no special case, just as in the present loop.

Some state is still written before the load can fail: destRect, the glyph rectangles and the colors array. I leave those where they are, because painting reads colors and the masks read glyphRects, and because every call writes the same values whatever the path or format. A second Init therefore cannot change what an already loaded font draws through them. I say so in a comment, since "all or nothing" would otherwise seem to be contradicted by the first lines of the function.

The cost is memory for a short time. A 128 x 128 copy at four bytes per pixel takes 65536 bytes, so sixteen take 1 MiB, and during a reload the old and the new set exist side by side. That is negligible for a game. The number of conversions and the number of painted pixels do not change. I also give the count of sixteen a name, SheetCount, because Init now loops over the colours three times and reserves the vector with it.

A test should load a valid sheet, record the surface pointers, ink values, masks and pixelFormat, make a second Init fail, and check that all of them are unchanged. An unsupported format covers a failure in the first round, though the present lines pass that case as well. The case that separates the two versions is a failure in a later round, which probably needs an allocator set up through SDL to refuse one request. A successful reload in another format should also be pinned, with inkPixels and pixelFormat both belonging to the new format afterwards.

@@ -2,11 +2,14 @@
 // drawing of glyphs, numbers and marked-up strings. Onto an unlocked 32-bit
 // surface of the sheets' format (the renderer's, like the game's surfaces) a
 // glyph is written pixel by pixel from its ink mask; onto any other surface
-// it is a colour-keyed blit.
+// it is a colour-keyed blit. Loading is all or nothing: the sixteen copies are
+// finished before the first of them replaces what the font draws with.
 #include "font.h"
 
 #include <iostream>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "game.h"
 #include "korJSON/korJSON.h"
@@ -26,6 +29,9 @@
 // size; a 128 x 128 BMP takes at most 64 KiB and a header.
 constexpr int SheetSide = 128;
 constexpr std::size_t MaxSheetBytes = 1024 * 1024;
+
+// One copy of the sheet for each colour of the palette.
+constexpr int SheetCount = 16;
 
 using SurfaceHandle = std::unique_ptr<SDL_Surface, decltype(&SDL_FreeSurface)>;
 
@@ -44,6 +50,64 @@
         SDL_FreeSurface);
 }
 
+// Keeps a surface's pixels readable and writable for as long as it lives,
+// unless the lock they need was refused; SDL's error then says why.
+class SurfaceLock {
+public:
+    explicit SurfaceLock(SDL_Surface* target)
+        : surface(target), mustLock(SDL_MUSTLOCK(target)),
+          usable(!mustLock || SDL_LockSurface(target) == 0) {}
+    SurfaceLock(const SurfaceLock&) = delete;
+    SurfaceLock& operator=(const SurfaceLock&) = delete;
+    ~SurfaceLock() {
+        if (mustLock && usable) {
+            SDL_UnlockSurface(surface);
+        }
+    }
+
+    bool IsUsable() const { return usable; }
+
+private:
+    SDL_Surface* surface;
+    bool mustLock;
+    bool usable;
+};
+
+// One copy of the sheet that the font does not draw with yet.
+struct PaintedSheet {
+    SurfaceHandle surface;
+    Uint32 key; // pixel value of the background
+    Uint32 ink; // pixel value of the copy's colour
+};
+
+// Paints every non-background pixel of a converted copy in `color` and makes
+// the background transparent. False, with SDL's error saying why, when the
+// pixels cannot be locked or the key cannot be set.
+bool PaintSheet(PaintedSheet& sheet, const SDL_Color& color) {
+    SDL_Surface* surface = sheet.surface.get();
+    sheet.key = SDL_MapRGB(surface->format, 128, 0, 128);
+    sheet.ink = SDL_MapRGB(surface->format, color.r, color.g, color.b);
+    {
+        const SurfaceLock lock(surface);
+        if (!lock.IsUsable()) {
+            return false;
+        }
+        for (int y = 0; y < surface->h; ++y) {
+            for (int x = 0; x < surface->w; ++x) {
+                if (KRFont::GetPixel(surface, x, y) != sheet.key) {
+                    KRFont::SetPixel(surface, x, y, sheet.ink);
+                }
+            }
+        }
+    }
+    if (SDL_SetColorKey(surface, SDL_TRUE, sheet.key) != 0) {
+        return false;
+    }
+    // Run-length encoding makes keyed glyph blits about twice as fast.
+    SDL_SetSurfaceRLE(surface, 1);
+    return true;
+}
+
 // Colour numbers outside the palette (only possible through markup in a
 // text) are clamped so they still name a sheet.
 KRColors ClampColor(int value) {
@@ -71,7 +135,9 @@
 
 bool KRFont::Init(const std::string& path, Uint32 sheetFormat) {
     destRect = {0, 0, 8, 8};
-    for (int k = 0; k < 16; ++k) {
+    // These tables are the same for every sheet, so filling them before the
+    // load can fail changes nothing for a font that is already loaded.
+    for (int k = 0; k < SheetCount; ++k) {
         colors[k] = EGAColors[k];
     }
     for (int c = 0; c < 256; ++c) {
@@ -87,43 +153,40 @@
                   << loaded->h << " pixels, not " << SheetSide << " x " << SheetSide << std::endl;
         return false;
     }
-    for (int k = 0; k < 16; ++k) {
-        SDL_Surface* sheet = SDL_ConvertSurfaceFormat(loaded.get(), sheetFormat, 0);
-        if (sheet == nullptr) {
+    std::vector<PaintedSheet> sheets;
+    sheets.reserve(SheetCount);
+    for (int k = 0; k < SheetCount; ++k) {
+        PaintedSheet sheet{
+            SurfaceHandle(SDL_ConvertSurfaceFormat(loaded.get(), sheetFormat, 0), SDL_FreeSurface),
+            0, 0};
+        if (sheet.surface == nullptr || !PaintSheet(sheet, colors[k])) {
             std::cout << "Couldn't load font image: " << SDL_GetError() << std::endl;
             return false;
         }
+        sheets.push_back(std::move(sheet));
+    }
+    {
+        // Which pixels are ink is the same in every copy.
+        const PaintedSheet& first = sheets.front();
+        const SurfaceLock lock(first.surface.get());
+        if (!lock.IsUsable()) {
+            std::cout << "Couldn't load font image: " << SDL_GetError() << std::endl;
+            return false;
+        }
+        BuildInkMasks(first.surface.get(), first.key);
+    }
+    // Nothing can fail any more: the new copies take the old ones' place.
+    for (int k = 0; k < SheetCount; ++k) {
         SDL_FreeSurface(colorSurfaces[k]);
-        colorSurfaces[k] = sheet;
-
-        const Uint32 key = SDL_MapRGB(sheet->format, 128, 0, 128);
-        const Uint32 ink = SDL_MapRGB(sheet->format, colors[k].r, colors[k].g, colors[k].b);
-        const bool mustLock = SDL_MUSTLOCK(sheet);
-        if (mustLock && SDL_LockSurface(sheet) != 0) {
-            SDL_LockSurface(sheet);
-        }
-        for (int y = 0; y < sheet->h; ++y) {
-            for (int x = 0; x < sheet->w; ++x) {
-                if (GetPixel(sheet, x, y) != key) {
-                    SetPixel(sheet, x, y, ink);
-                }
-            }
-        }
-        if (mustLock) {
-            SDL_UnlockSurface(sheet);
-        }
-        if (k == 0) {
-            BuildInkMasks(sheet, key);
-        }
-        inkPixels[k] = ink;
-        SDL_SetColorKey(sheet, SDL_TRUE, key);
-        // Run-length encoding makes keyed glyph blits about twice as fast.
-        SDL_SetSurfaceRLE(sheet, 1);
+        colorSurfaces[k] = sheets[k].surface.release();
+        inkPixels[k] = sheets[k].ink;
     }
     pixelFormat = sheetFormat;
     return true;
 }
 
+// Overwrites the masks in use; the caller has made sure that the sheet's
+// pixels can be read.
 void KRFont::BuildInkMasks(SDL_Surface* sheet, Uint32 key) {
     for (int c = 0; c < 256; ++c) {
         Uint64 mask = 0;
